Mail programs often write a character set name loosely: "windows1251", "x-koi8-r", "utf_8", "cp-866", "8859-5", or a Windows number such as "cp65001". When neither the built-in list nor iconv knows the spelling as written, charset_known denies it and charset_to_win guesses from the bytes, so a correctly labelled message can turn into garbage.

Such spellings should convert by the set they plainly stand for, and charset_known should say yes to them. Names that already work must keep their present conversion, and names that lead to no set must still be guessed.

The conversion depends on an exact spelling. charset_to_win compares the bare name with the built-in names, and same_name ignores only letter case. Anything else that passes the character check goes to study, which replaces a handful of exact aliases and then makes a single iconv_open call. If that call fails, known stays false, charset_known answers false and charset_to_win returns raw_to_win(text).

That is right for a name that means nothing, but wrong for "windows1251" or "koi8_r", where the sender says clearly which set it used and only the punctuation is off. iconv's own alias list is probably just as strict about most of these, since it holds fixed spellings rather than rules. The label is then thrown away and replaced by a statistical guess.

The guess does real damage on short upper-case text. Take "ПРИВЕТ" in windows-1251, the bytes CF D0 C8 C2 C5 D2, labelled "windows1251". The name is not built in, and iconv probably rejects it. The bytes are not valid UTF-8, because D0 is no continuation byte after CF. All six are above "z" and all are capitals in windows-1251 terms, so the KOI8 detection accepts them and the reader gets "опхбер". With the loose spelling understood, the bytes stay as they are and the text reads "ПРИВЕТ".

The second example goes through iconv. "Привет" in code page 866 is 8F E0 A8 A2 A5 E2, and the label is "cp-866". At most three of the six bytes are capitals in windows-1251 terms, which is not a majority, so the guess keeps the bytes and they show as "ЏаЁўҐв". Reading the label as a code page word and a number gives "CP866". If iconv opens that name, as glibc should, the byte table produces "Привет".

The simplest remedy would be more rows in aliases. I do not want that, because the variations multiply: an "x-" mark or none, a dash, an underscore or nothing, and several words before the number. A table of every combination would be long and still miss the next one. A few rules cover them: drop the mark, drop "-", "_" and ".", and recognise a code page number or an ISO 8859 part.

The order of attempts matters more than the rules. The name as written, after the exact aliases, must go to iconv first, exactly as it does now. If loose matching ran earlier, a spelling such as "ISO8859-5", which iconv probably knows, would move from the iconv table to iso5_to_win. Those two can differ, for instance on NUL, which iso5_to_win turns into "?". By trying other spellings only after the first open fails, I leave the conversion of every name that works today alone.

After that failure, other_spellings offers standard names, the likeliest first: a built-in name that squeezes to the same text, an alias that does, an ISO 8859 name, a code page name, the name without its mark, and finally the squeezed name itself. The last two pick up cases like "x-euc-jp" without a row of their own. Each offer is checked against the built-in names before iconv sees it, so "8859-5" ends in the program's own converter rather than in a second version of the same set.

The Windows numbers need a small table, because "CP65001" is probably no name for iconv, while the number plainly means UTF-8. The same goes for 20866 for KOI8-R and 28595 for ISO-8859-5. A number outside the table becomes "CP" followed by its digits. I accept three to five digits, alone or after one of a short list of words. A number after any other word is not read as a code page, which keeps the rule from inventing meanings.

An empty spelling is dangerous. A name made only of punctuation, such as "--", passes the character check but squeezes to nothing, and iconv_open takes an empty name as the locale's own character set. The result would then depend on the machine's settings. The helper that collects spellings therefore drops empty ones, and "--" still ends in the guess. No spelling brings in new characters either: each is made from the checked name or from constants in this code, so "/" still cannot reach iconv.

A study can now end in a built-in set, so t_conversion needs to say which. I add a builtin member whose default is none, and charset_to_win looks at it once known is true. The switch over built-in kinds then has two callers, so I move it into its own function with the same cases. A loose spelling and the exact one share a single converter, including the rule that us-ascii with 8-bit bytes is guessed.

Trying several names also means several iconv descriptors, and study gains more ways out. At present each successful open is paired by hand with an iconv_close at the end of the function. A small owning class removes that duty, and through_iconv uses it too, so there is one way to open a set. The loop that fills the 256-byte table stays as it is. Only its surroundings change: it now lives in a function that studies one name and returns null when iconv does not know it.

The cost is bounded. A name that fails everywhere now causes a few more iconv_open calls, but the study's result is cached whether or not it found a set, so a repeated bad label pays once while the entry lives. Exact built-in names still skip the cache and iconv completely.

Callers will notice the wider charset_known. The encoded-word code refuses some words when charset_known is false, so a header word labelled "windows1251" that is refused today can be decoded. Body text and header parameters that go through charset_to_win gain the correct conversion in the same way. None of the signatures change, and the comment in charset_known has to stop saying that iconv must open the name itself.

Tests should pin "ПРИВЕТ" under "windows1251" and "X-Windows_1251", "Привет" in code page 866 under "cp-866" and "dos-866", UTF-8 text under "utf_8" and "cp65001", and ISO-8859-5 text under "8859-5", with charset_known true for each. On the other side, "--", "x-unknown" and "windows-9999" should stay unknown and give exactly what raw_to_win gives. A name containing "/" belongs in that group too, because relaxed matching must not relax the character check.

@@ -2,10 +2,12 @@
  * Converts text in a named character set into windows-1251 bytes, with "?" for characters that set
  * cannot hold. A name is first stripped of blanks and quotes and matched against a built-in list
  * that goes straight to the program's own converters. Any other name that passes a character check
- * is studied once through iconv into a cached t_conversion: a set in which every byte is one
+ * is studied once into a cached t_conversion. The study asks iconv for the name as written, then
+ * tries the standard spellings that a loosely written name ("windows1251", "x-koi8-r", "cp-866")
+ * may stand for, among the built-in names and in iconv. A set of iconv in which every byte is one
  * character becomes a 256-byte table applied byte by byte, and any other set is converted through
  * iconv to UTF-32LE each time and mapped character by character. Names that fail the check or that
- * iconv cannot open fall back to raw_to_win, which guesses UTF-8 or KOI8 from the bytes.
+ * lead to no set fall back to raw_to_win, which guesses UTF-8 or KOI8 from the bytes.
  */
 #include "mime/charsets.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "mime/codecs.h"
 #include "platform/codepage.h"
@@ -48,6 +51,20 @@
     {"x-mac-ukrainian", "MACUKRAINIAN"},
     {"iso-8859-8-i", "ISO-8859-8"},
     {"x-sjis", "SHIFT_JIS"},
+};
+
+// Words that programs write before the number of a code page.
+constexpr std::string_view code_page_words[] = {"windows", "win", "mswin", "ms", "cp", "codepage", "ibm", "dos", "oem", "ansi"};
+
+// Windows code page numbers of sets that have a name of their own; any other number is tried as
+// "CP" and the number.
+constexpr std::string_view numbered_sets[][2] = {
+    {"1200", "UTF-16LE"},    {"1201", "UTF-16BE"},    {"10007", "MAC-CYRILLIC"}, {"20127", "us-ascii"},
+    {"20866", "koi8-r"},     {"21866", "koi8-u"},     {"28591", "ISO-8859-1"},   {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"}, {"28594", "ISO-8859-4"}, {"28595", "iso-8859-5"},   {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"}, {"28598", "ISO-8859-8"}, {"28599", "ISO-8859-9"},   {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"}, {"50220", "iso-2022-jp"}, {"51932", "EUC-JP"},     {"51949", "EUC-KR"},
+    {"54936", "GB18030"},    {"65000", "utf-7"},      {"65001", "utf-8"},
 };
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -77,6 +94,77 @@
     return t_builtin::none;
 }
 
+// The name without the "x-" that marks an unregistered one.
+std::string_view unmarked_name(std::string_view name) {
+    const bool marked = name.size() > 2 && ascii_lower(name[0]) == 'x' && (name[1] == '-' || name[1] == '_');
+    return marked ? name.substr(2) : name;
+}
+
+// The name in lower case without its "x-" mark and without "-", "_" and ".", so that spellings
+// which differ only in these compare equal: "X-Windows_1251" gives windows1251.
+std::string squeezed_name(std::string_view name) {
+    std::string out;
+    for (char c : unmarked_name(name))
+        if (c != '-' && c != '_' && c != '.') out += ascii_lower(c);
+    return out;
+}
+
+bool all_digits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// "iso88592", "88592" and the like as ISO-8859-2; empty for any other squeezed name. An "i" or "e"
+// at the end only tells the direction of Hebrew or Arabic text and is dropped.
+std::string iso_8859_name(std::string_view squeezed) {
+    if (squeezed.substr(0, 3) == "iso") squeezed.remove_prefix(3);
+    if (squeezed.substr(0, 4) != "8859") return {};
+    squeezed.remove_prefix(4);
+    if (!squeezed.empty() && (squeezed.back() == 'i' || squeezed.back() == 'e')) squeezed.remove_suffix(1);
+    if (squeezed.size() > 2 || !all_digits(squeezed)) return {};
+    return "ISO-8859-" + std::string(squeezed);
+}
+
+// The set of a code page number of three to five digits, alone or after one of code_page_words;
+// empty for any other squeezed name.
+std::string code_page_name(std::string_view squeezed) {
+    std::size_t at = 0;
+    while (at < squeezed.size() && (squeezed[at] < '0' || squeezed[at] > '9')) ++at;
+    const std::string_view word = squeezed.substr(0, at);
+    const std::string_view number = squeezed.substr(at);
+    if (number.size() < 3 || number.size() > 5 || !all_digits(number)) return {};
+    bool is_code_page = word.empty();
+    for (const std::string_view w : code_page_words) is_code_page = is_code_page || word == w;
+    if (!is_code_page) return {};
+    for (const auto& s : numbered_sets)
+        if (number == s[0]) return std::string(s[1]);
+    return "CP" + std::string(number);
+}
+
+// The standard names that a loosely written name may stand for, the likeliest first.
+std::vector<std::string> other_spellings(std::string_view name) {
+    std::vector<std::string> out;
+    // iconv takes an empty name as the locale's own set, so an empty spelling is never offered.
+    const auto add = [&out](std::string_view spelling) {
+        if (!spelling.empty()) out.emplace_back(spelling);
+    };
+    const std::string squeezed = squeezed_name(name);
+    for (const auto& b : builtins) {
+        if (squeezed != squeezed_name(b.name)) continue;
+        add(b.name);
+        break;
+    }
+    for (const auto& a : aliases)
+        if (squeezed == squeezed_name(a[0])) add(a[1]);
+    add(iso_8859_name(squeezed));
+    add(code_page_name(squeezed));
+    // Last, the mark or the punctuation alone may be what iconv does not know, as in "x-euc-jp".
+    add(unmarked_name(name));
+    add(squeezed);
+    return out;
+}
+
 // A name iconv may be asked about: letters, digits and the punctuation of registered names, so
 // that a message cannot pass iconv's "//" options or an unbounded text.
 bool plausible_name(std::string_view name) {
@@ -90,17 +178,34 @@
     return true;
 }
 
-// How iconv converts one character set: through a table of 256 windows-1251 bytes when every
-// byte is one character, else through iconv itself each time.
+// How one character set is converted: by the program's own converter when the name is a loose
+// spelling of a built-in one, through a table of 256 windows-1251 bytes when every byte is one
+// character, else through iconv itself each time.
 struct t_conversion {
     bool known = false;
+    t_builtin builtin = t_builtin::none;
     bool single_byte = false;
     std::array<unsigned char, 256> table{};
     std::string iconv_name;
 };
 
-// UTF-32LE gives every character as four little-endian bytes, which utf32_at reads back.
-iconv_t open_to_utf32(const std::string& name) { return iconv_open("UTF-32LE", name.c_str()); }
+// An iconv descriptor from a named set to UTF-32LE, closed with its owner. UTF-32LE gives every
+// character as four little-endian bytes, which utf32_at reads back.
+class t_to_utf32 {
+public:
+    explicit t_to_utf32(const std::string& name) : cd_(iconv_open("UTF-32LE", name.c_str())) {}
+    ~t_to_utf32() {
+        if (is_open()) iconv_close(cd_);
+    }
+    t_to_utf32(const t_to_utf32&) = delete;
+    t_to_utf32& operator=(const t_to_utf32&) = delete;
+
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
 
 char32_t utf32_at(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -114,17 +219,13 @@
     return b < 0 ? '?' : static_cast<char>(b);
 }
 
-std::shared_ptr<const t_conversion> study(std::string_view name) {
+// What iconv makes of one name; null when it cannot open the set.
+std::shared_ptr<const t_conversion> study_iconv(const std::string& iconv_name) {
+    const t_to_utf32 set(iconv_name);
+    if (!set.is_open()) return nullptr;
+    const iconv_t cd = set.get();
     auto conv = std::make_shared<t_conversion>();
-    // A rejected name leaves known false, so charset_known says no and charset_to_win falls back
-    // to guessing.
-    if (!plausible_name(name)) return conv;
-    conv->iconv_name = std::string(name);
-    for (const auto& a : aliases)
-        if (same_name(name, a[0])) conv->iconv_name = std::string(a[1]);
-    iconv_t cd = open_to_utf32(conv->iconv_name);
-    // When iconv cannot open the set, known stays false.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return conv;
+    conv->iconv_name = iconv_name;
     conv->known = true;
     // Each byte alone: one character, or a byte the set does not define, in a single-byte set.
     // A byte that starts a longer sequence or changes a state marks a multi-byte set.
@@ -149,8 +250,31 @@
         else if (r != static_cast<std::size_t>(-1) && produced == 4) conv->table[b] = static_cast<unsigned char>(win_of(utf32_at(out)));
         else conv->single_byte = false;
     }
-    iconv_close(cd);
     return conv;
+}
+
+std::shared_ptr<const t_conversion> study(std::string_view name) {
+    // A rejected name leaves known false, so charset_known says no and charset_to_win falls back
+    // to guessing.
+    if (!plausible_name(name)) return std::make_shared<t_conversion>();
+    // The name as written goes first, so a set that iconv knows by it never depends on the looser
+    // reading below.
+    std::string_view written = name;
+    for (const auto& a : aliases)
+        if (same_name(name, a[0])) written = a[1];
+    if (auto conv = study_iconv(std::string(written))) return conv;
+    for (const std::string& spelling : other_spellings(name)) {
+        const t_builtin kind = builtin_of(spelling);
+        if (kind != t_builtin::none) {
+            auto conv = std::make_shared<t_conversion>();
+            conv->known = true;
+            conv->builtin = kind;
+            return conv;
+        }
+        if (auto conv = study_iconv(spelling)) return conv;
+    }
+    // No spelling leads to a set: known is false here too.
+    return std::make_shared<t_conversion>();
 }
 
 // Conversions studied so far, by lower-cased name. A message may name any number of sets, so
@@ -190,9 +314,10 @@
 // A multi-byte set through iconv: bytes it cannot read become "?" one by one, an incomplete
 // sequence at the end one "?".
 std::string through_iconv(const std::string& iconv_name, std::string_view text) {
-    iconv_t cd = open_to_utf32(iconv_name);
+    const t_to_utf32 set(iconv_name);
     // If iconv cannot open the set now, the text is guessed instead.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return raw_to_win(text);
+    if (!set.is_open()) return raw_to_win(text);
+    const iconv_t cd = set.get();
     std::string out;
     out.reserve(text.size());
     char* in = const_cast<char*>(text.data());
@@ -233,7 +358,6 @@
             break;  // no room for one character: not a real set
         }
     }
-    iconv_close(cd);
     return out;
 }
 
@@ -241,6 +365,25 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
+}
+
+// The text through the program's own converter for a built-in set; for `none`, which has no
+// converter, the text is guessed.
+std::string builtin_to_win(t_builtin kind, std::string_view text) {
+    switch (kind) {
+    case t_builtin::win1251: return std::string(text);
+    // An ASCII label is believed only when no byte has its high bit set; otherwise the bytes are
+    // guessed.
+    case t_builtin::ascii: return has_8bit(text) ? raw_to_win(text) : std::string(text);
+    case t_builtin::koi8r: return koi8_to_win(text);
+    case t_builtin::koi8u: return koi8u_to_win(text);
+    case t_builtin::iso5: return iso5_to_win(text);
+    case t_builtin::utf8: return utf_to_win(cp_utf8, text);
+    case t_builtin::utf7: return utf_to_win(cp_utf7, text);
+    case t_builtin::jis: return jis_to_win(text);
+    case t_builtin::none: break;
+    }
+    return raw_to_win(text);
 }
 
 struct koi8u_table {
@@ -312,30 +455,21 @@
 bool charset_known(std::string_view charset) {
     const std::string_view name = bare_name(charset);
     if (builtin_of(name) != t_builtin::none) return true;
-    // Built-in names are always known; any other name needs a plausible spelling and an iconv that
-    // opens it, and asking caches the study.
+    // Built-in names are always known; any other name has to pass the character check and lead the
+    // study to a set, as written or in a standard spelling. Asking caches the study.
     return plausible_name(name) && conversions().get(name)->known;
 }
 
 std::string charset_to_win(std::string_view text, std::string_view charset) {
     const std::string_view name = bare_name(charset);
-    switch (builtin_of(name)) {
-    case t_builtin::win1251: return std::string(text);
-    // An ASCII label is believed only when no byte has its high bit set; otherwise the bytes are
-    // guessed.
-    case t_builtin::ascii: return has_8bit(text) ? raw_to_win(text) : std::string(text);
-    case t_builtin::koi8r: return koi8_to_win(text);
-    case t_builtin::koi8u: return koi8u_to_win(text);
-    case t_builtin::iso5: return iso5_to_win(text);
-    case t_builtin::utf8: return utf_to_win(cp_utf8, text);
-    case t_builtin::utf7: return utf_to_win(cp_utf7, text);
-    case t_builtin::jis: return jis_to_win(text);
-    case t_builtin::none: break;
-    }
+    const t_builtin kind = builtin_of(name);
+    if (kind != t_builtin::none) return builtin_to_win(kind, text);
     // A name that fails the check, for example one containing "/", is never passed to iconv.
     if (!plausible_name(name)) return raw_to_win(text);
     const auto conv = conversions().get(name);
     if (!conv->known) return raw_to_win(text);
+    // A loose spelling of a built-in name takes the same converter as the name itself.
+    if (conv->builtin != t_builtin::none) return builtin_to_win(conv->builtin, text);
     // The table keeps the length: one output byte for each input byte.
     if (conv->single_byte) {
         std::string out(text);
